When the balance tool's one-on-one fights and the same meetings played through the driver give different numbers of wins, the agreement test prints the two totals, the level and the monster. That does not say which fights went differently, or whether the driver's creature lost or was still fighting when the script ran out. Have the failure list each fight that only one of the two won, with its seed and timer phase, how long the tool's fight took and what it cost in life, and how the driver's ended. What passes or fails must stay the same.

The agreement test plays each meeting twice per seed, once with `arena.fight` and once with `wonThroughTheDriver`, and keeps two running totals. When `EXPECT_NEAR` fails, the reader gets those totals plus the level and monster. The seed and phase of each fight are computed inside the loop and then forgotten, although they are exactly what someone needs to replay a fight that went two ways.

The second loss of information is in `wonThroughTheDriver` itself. It returns false in three situations: no state line in the output, a state whose `CurrentPlayer` is 0, and a state in which an active monster remains. The first two mean the user's creature is gone. The third means the script reached its end, after `kTicks` = 1500 ticks, with the monster still alive. A tick is 100 ms in `FightTiming`, so the script covers 150 seconds, while the arena's own limit, `kMostTicks`, is an hour of ticks. A slow fight can therefore be a win for the tool and a false from the driver without any difference in the rules. Whoever reads the failure should be able to tell that case from a real loss.

So I want the driver function to return one of three results: won, lost or undecided. The conditions and their order stay as they are, and only the value each one returns becomes more specific. Since the function no longer answers a yes-or-no question, it needs a new name; it sits in the file's unnamed namespace, so no other file can depend on the old one. A stream operator for the result keeps the wording in one place.

On the tool's side, `FightOutcome` already carries `seconds` and `lifeLost` next to `won`, and the loop currently throws both away. Keeping the whole outcome for the length of one iteration is enough to report them. The duration matters most, because a tool win that takes longer than 150 seconds next to an undecided driver fight explains itself. For the tool I would write "did not win" rather than "lost", because `won` alone does not say how a fight ended.

Take `i` = 3 at level index 4 against monster 9. The seed is 503 and the phase is 3 * 7 % 40 = 21. Suppose the tool wins after 163.2 seconds with 31 life lost, while the driver's script ends with the monster alive. Today `tool` rises by one, `driver` does not, and if the totals end up apart the message says "level 5, monster 9". With the new text the same message also carries "seed 503, phase 21: tool won after 163.2 s with 31 life lost, driver undecided". If the driver's creature had died instead, the line would end in "driver lost", whereas today both cases look identical.

I considered asserting that every single fight agrees, since both sides use the same seed and phase. That would be a stricter promise than the test makes: its tolerance is on the totals, `0.03 * kFights`, and two opposite differences that cancel out pass today. I would rather leave the verdict alone and improve only what a failure says. Raising `kTicks` would make undecided fights rarer, but it would lengthen every script and still not name the fights that differ. Failing on an undecided fight would also change the verdict, so that result counts as not won, just as it does now.

The list cannot be empty when the expectation fails. If the two totals differ, at least one fight was won by only one side, and each such fight adds a line. Fights that both sides win, or that neither wins, are left out, so the list stays short. The text is gathered in a string that starts empty for each meeting, so one meeting's fights do not appear under another's.

The order inside the loop should stay as well, with the arena's fight first and the driver's second, and both counters must still rise only on a win. This is itself test code, so what needs checking is that the three early exits keep their conditions and that `EXPECT_NEAR` keeps its arguments and tolerance. The only new header is `<sstream>`, for composing each line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,8 +52,23 @@
     throw std::runtime_error("no descent arrived anywhere");
 }
 
+// How a meeting came out through the driver; undecided when the monster still stood at the script's end.
+enum class DriverEnd { Won, Lost, Undecided };
+
+std::ostream& operator<<(std::ostream& out, DriverEnd end) {
+    switch (end) {
+    case DriverEnd::Won:
+        return out << "won";
+    case DriverEnd::Lost:
+        return out << "lost";
+    case DriverEnd::Undecided:
+        return out << "undecided";
+    }
+    return out;
+}
+
 // Plays the saved meeting through the real driver, the same ticks and keys as the arena's fight.
-bool wonThroughTheDriver(const std::string& saved, uint64_t seed, int phase, const fs::path& work) {
+DriverEnd playThroughTheDriver(const std::string& saved, uint64_t seed, int phase, const fs::path& work) {
     constexpr int kTicks = 1500;
     const fs::path script = work / "fight.script";
     {
@@ -76,12 +92,20 @@
     std::string lastState;
     for (std::string line; std::getline(in, line);)
         if (line.find("\"CurrentPlayer\"") != std::string::npos) lastState = line;
-    if (lastState.empty()) return false; // the game ended with the creature's death
+    if (lastState.empty()) return DriverEnd::Lost; // the game ended with the creature's death
     const nlohmann::json state = nlohmann::json::parse(lastState)["dump"];
-    if (state["CurrentPlayer"] == 0) return false;
+    if (state["CurrentPlayer"] == 0) return DriverEnd::Lost;
     for (const auto& p : state["Players"])
-        if (p["Active"] == true && p["MonsterType"] != 0) return false;
-    return true;
+        if (p["Active"] == true && p["MonsterType"] != 0) return DriverEnd::Undecided;
+    return DriverEnd::Won;
+}
+
+// One line of a failure message: what it takes to replay the fight, and how each side ended it.
+std::string differingFight(uint64_t seed, int phase, const FightOutcome& tool, DriverEnd driver) {
+    std::ostringstream line;
+    line << "\n  seed " << seed << ", phase " << phase << ": tool " << (tool.won ? "won" : "did not win")
+         << " after " << tool.seconds << " s with " << tool.lifeLost << " life lost, driver " << driver;
+    return line.str();
 }
 
 // The tool's fights stand for the game's only if each meeting is won about as often through the driver;
@@ -95,13 +119,19 @@
         const Arrival& user = deepestArrival(level);
         const std::string saved = arena.saveMeeting(user, monster, "Meeting");
         int tool = 0, driver = 0;
+        std::string differing; // the fights only one of the two won
         for (int i = 0; i < kFights; ++i) {
             const uint64_t seed = 500 + static_cast<uint64_t>(i);
             const int phase = i * 7 % 40;
-            tool += arena.fight(user, monster, seed, phase).won;
-            driver += wonThroughTheDriver(saved, seed, phase, work);
+            const FightOutcome fight = arena.fight(user, monster, seed, phase);
+            const DriverEnd end = playThroughTheDriver(saved, seed, phase, work);
+            const bool driverWon = end == DriverEnd::Won;
+            tool += fight.won;
+            driver += driverWon;
+            if (fight.won != driverWon) differing += differingFight(seed, phase, fight, end);
         }
-        EXPECT_NEAR(tool, driver, 0.03 * kFights) << "level " << level + 1 << ", monster " << monster;
+        EXPECT_NEAR(tool, driver, 0.03 * kFights)
+            << "level " << level + 1 << ", monster " << monster << ", won by only one side:" << differing;
     }
 }
 
